The history benchmark reports only the median of each measure and a single goals verdict. From that output, nobody can tell a steady result from a noisy one, real work from waiting for a core, or which goal was missed. It should also show the first, fastest and slowest rounds, CPU time and how many records the bare store reads returned. Each missed goal should be named, with the margin. A history load that fails must be reported with its error, and filling the store should show its progress. Measured work, goals and exit status stay as they are.

The benchmark times each piece of work over several rounds, keeps the wall-clock times in plain vectors and prints the median of each. It then prints one closing line, either "goals met" or "goals NOT met". That is enough for a pass or fail, but it explains very little when a figure moves.

The first gap is spread. Take three rounds of 61.20, 41.10 and 42.50 ms. The present code prints 42.50 ms, and it prints the same for 42.40, 42.50 and 42.60 ms. The first set has one slow round and the second is steady, yet the output cannot tell them apart. I want the first, fastest and slowest rounds beside the median. The first round deserves its own figure because it is the likeliest to carry one-time costs, and a maximum alone does not say which round was slow.

The second gap is CPU time. The shared timing helpers already offer processCpuSeconds, whose comment says that on a busy machine the wall clock also counts waiting for a core. This benchmark does not use it. A median of 120 ms with 60 ms of CPU time calls for a different response from 120 ms with 115 ms of CPU time, so I want that figure on every measured line.

I therefore replace the bare vectors with a small Measure that holds both series and has an add function. It reads the CPU clock before and after msOf, never inside it, so the wall-clock figure still covers only the work. The alternative is to repeat the clock reads around all five timed calls, which is easy to get subtly different in one of them.

The CPU figure has a limit that matters when reading it. It belongs to the whole process, with all its threads. The film page starts three loads, and the benchmark stops waiting once the history is read and the queue is filled. A details request that is still running can therefore add some CPU time to the next measure. I accept that, because the figure is a hint beside the wall clock and no goal rests on it.

The third gap is the floor. The floor lambdas call waitForFinished and drop the results, so the report does not say what was read. A floor that looks fast because a query returned too little looks just like a good one. Replacing waitForFinished with result lets me keep the list sizes. Both calls wait for the same future, and copying an implicitly shared QList is cheap, so the timed work stays practically the same.

These counts can be checked against the seeded data. With the default 5000 entries, the three reads by content type should add up to 5000, because every seeded entry has one of the three types. A total of 10000 would mean that the entries of the playlist called "other" leak into the reads, which the existing comment says must not happen. The category read should match the films option, since every second film of a catalogue twice that size is in category "0". I print these numbers and do not assert them, because the job here is to inform.

The fourth gap is a history load that fails. The timed lambda waits until neither controller is loading, and a failed load probably ends that state just as a successful one does. The round then contributes a time that does not belong to a loaded page, and the only trace is the row count. WatchHistoryController exposes errorMessage, so after each round I print the round number and that message when it is not empty. The check sits outside the timed lambda and costs the measure nothing.

I considered making such a failure count as a missed goal, but that would change what the exit status means, and a script may depend on it. The verdict keeps resting on the two medians alone. The printed error stands above the report, so a reader knows how far to trust the verdict.

The fifth gap is the verdict itself. With a page median of 104.20 ms and a film median of 90 ms, the present output ends with "goals NOT met", and the reader has to compare the figures again. In the new output a line before it says that the history page misses its goal of 100 ms by 4.20 ms. I evaluate both goals into separate variables before combining them, because joining the two calls with && would skip the second message whenever the first goal is missed. The comparison stays strict, so a median of exactly 100 ms still misses, by 0.00 ms.

The numbers 100 and 150 each stand in two places today, in the printed text and in the final condition. Adding a message would make a third. I give each a named constant that the report line, the message and the check all use, so the printed goal cannot drift from the one that is enforced.

Seeding is the sixth gap. By default the setup inserts 40000 films in one call, then saves 5000 history entries one by one, then another 5000 for the other playlist, and finally 200 favourites, all without a word. I print the name and size of each step before it starts and its duration after it ends. The flush before the work matters: Qt 6 rethrows a stored exception from waitForFinished, so a store failure probably ends the run there, and without the flush the name of the failing step could be lost in the output buffer.

I keep the existing layout where I can. The labels are padded to 27 characters and the median still takes 8, so each figure stays in its present column and the goal still follows it directly. The extra figures come after that. The heading lines and the closing verdict keep their exact wording. Anything that reads the output by line position would notice the new seeding and count lines, but a search by label still works.

There is little here for an automated test, since the times depend on the machine. A run with small options should show the four seeding steps, counts that agree with those options, and a minimum no greater than the median and a maximum no smaller. With one round, the first, minimum, maximum and median must all be equal. Rounds are clamped to at least one, so reading the first element and the extremes of the series is always safe.

@@ -1,7 +1,8 @@
 // orvina-bench history: the history page of a playlist with 5,000 history entries (films, episodes,
 // channels) and 200 favourites, from the controllers' creation to the rows the page shows; and the
 // film page of a category of 20,000 films up to its play button (history read, the category's films
-// ready as the player's queue). Each beside the bare store reads it needs, as the floor.
+// ready as the player's queue). Each beside the bare store reads it needs, as the floor. A measure is
+// the median of its rounds, followed by the first, fastest and slowest round and the CPU time.
 //
 //     orvina-bench history [--entries 5000] [--favorites 200] [--films 20000] [--rounds 7]
 #include "benchcommand.h"
@@ -27,6 +28,51 @@
 using namespace benchtiming;
 
 const QString kHistoryPlaylist = QStringLiteral("bench");
+
+// The medians must stay below these, in milliseconds.
+constexpr double kPageGoalMs = 100;
+constexpr double kFilmGoalMs = 150;
+
+// One piece of work over the rounds: the wall clock of each round and the CPU time of the process
+// (all its threads) beside it.
+struct Measure {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const std::function<void()> &work) {
+        const double cpuBefore = processCpuSeconds();
+        wallMs.push_back(msOf(work));
+        cpuMs.push_back((processCpuSeconds() - cpuBefore) * 1000);
+    }
+};
+
+// One line of the report; a goal of 0 means the measure has none.
+void printMeasure(const char *label, const Measure &measure, double goalMs = 0) {
+    char goal[32] = "";
+    if (goalMs > 0)
+        std::snprintf(goal, sizeof goal, "   goal < %.0f", goalMs);
+    const auto [fastest, slowest] = std::minmax_element(measure.wallMs.begin(), measure.wallMs.end());
+    std::printf("  %-27s%8.2f ms%-13s   first %.2f, min %.2f, max %.2f, cpu %.2f\n", label,
+                median(measure.wallMs), goal, measure.wallMs.front(), *fastest, *slowest,
+                median(measure.cpuMs));
+}
+
+// Whether the median is below the goal; says by how much when it is not.
+bool goalMet(const char *label, const Measure &measure, double goalMs) {
+    const double ms = median(measure.wallMs);
+    if (ms < goalMs)
+        return true;
+    std::printf("%s misses its goal of %.0f ms by %.2f ms\n", label, goalMs, ms - goalMs);
+    return false;
+}
+
+// One step of filling the store, named before it starts: a step that fails is the last one printed.
+void seed(const char *what, int count, const std::function<void()> &work) {
+    std::printf("seeding %d %s ... ", count, what);
+    std::fflush(stdout);
+    std::printf("%.0f ms\n", msOf(work));
+    std::fflush(stdout);
+}
 
 QList<VodStream> makeFilms(int count) {
     QList<VodStream> films;
@@ -86,41 +132,52 @@
     AppDatabase db(dir.filePath("history.sqlite"));
     // The film page's category and as many films around it; the favourites point at some of them.
     const QList<VodStream> catalogue = makeFilms(films * 2);
-    db.catalogue().insertVodStreams(catalogue).waitForFinished();
+    seed("films", int(catalogue.size()),
+         [&] { db.catalogue().insertVodStreams(catalogue).waitForFinished(); });
     WatchHistoryService service(db);
-    for (const WatchHistory &h : makeHistory(entries))
-        service.saveWatchHistory(h).waitForFinished();
+    seed("history entries", entries, [&] {
+        for (const WatchHistory &h : makeHistory(entries))
+            service.saveWatchHistory(h).waitForFinished();
+    });
     // Another playlist's entries, which the page must not read.
-    for (WatchHistory h : makeHistory(entries)) {
-        h.playlistId = QStringLiteral("other");
-        service.saveWatchHistory(h).waitForFinished();
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < favorites; ++i) {
-        const VodStream &f = catalogue.at(i * 7 % catalogue.size());
-        db.favorites()
-            .insertFavorite(Favorite{QUuid::createUuid().toString(QUuid::WithoutBraces), kHistoryPlaylist,
-                                     ContentType::vod, f.streamId, std::nullopt, std::nullopt, f.name,
-                                     f.streamIcon, now.addSecs(i), now.addSecs(i)})
-            .waitForFinished();
-    }
+    seed("history entries of another playlist", entries, [&] {
+        for (WatchHistory h : makeHistory(entries)) {
+            h.playlistId = QStringLiteral("other");
+            service.saveWatchHistory(h).waitForFinished();
+        }
+    });
+    seed("favourites", favorites, [&] {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < favorites; ++i) {
+            const VodStream &f = catalogue.at(i * 7 % catalogue.size());
+            db.favorites()
+                .insertFavorite(Favorite{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                         kHistoryPlaylist, ContentType::vod, f.streamId, std::nullopt,
+                                         std::nullopt, f.name, f.streamIcon, now.addSecs(i),
+                                         now.addSecs(i)})
+                .waitForFinished();
+        }
+    });
 
     // History page: both controllers made, both loads done, the rows and favourite cards built.
-    std::vector<double> floor, page;
+    Measure floor, page;
     int rows = 0, cards = 0;
+    // What the floor's reads gave, to hold against what was seeded.
+    int continuedRead = 0, newestRead = 0, byTypeRead = 0, favoritesRead = 0;
     std::unique_ptr<WatchHistoryController> history;
     std::unique_ptr<FavoriteCards> favoriteCards;
     for (int r = 0; r < rounds; ++r) {
         history.reset(); // the previous page's teardown is not part of a load
         favoriteCards.reset();
-        floor.push_back(msOf([&] {
-            service.getContinueWatching(kHistoryPlaylist).waitForFinished();
-            service.getRecentlyWatched(kHistoryPlaylist).waitForFinished();
+        floor.add([&] {
+            continuedRead = int(service.getContinueWatching(kHistoryPlaylist).result().size());
+            newestRead = int(service.getRecentlyWatched(kHistoryPlaylist).result().size());
+            byTypeRead = 0;
             for (ContentType type : {ContentType::liveStream, ContentType::vod, ContentType::series})
-                service.getWatchHistoryByContentType(type, kHistoryPlaylist).waitForFinished();
-            db.favorites().getFavoritesByPlaylist(kHistoryPlaylist).waitForFinished();
-        }));
-        page.push_back(msOf([&] {
+                byTypeRead += int(service.getWatchHistoryByContentType(type, kHistoryPlaylist).result().size());
+            favoritesRead = int(db.favorites().getFavoritesByPlaylist(kHistoryPlaylist).result().size());
+        });
+        page.add([&] {
             history = std::make_unique<WatchHistoryController>(db);
             favoriteCards = std::make_unique<FavoriteCards>(FavoritesRepository(&db));
             history->loadWatchHistory();
@@ -128,49 +185,57 @@
             waitUntil([&] { return !history->isLoading() && !favoriteCards->isLoading(); });
             rows = int(history->sections().size());
             cards = int(favoriteCards->cards().size());
-        }));
-    }
-    const double pageMs = median(page);
+        });
+        // A failed load has a time too, but not that of a loaded page.
+        if (const QString error = history->errorMessage(); !error.isEmpty())
+            std::printf("history page, round %d: load failed: %s\n", r + 1, qPrintable(error));
+    }
     std::printf(
         "history page: %d entries, %d favourites, %d rows, %d favourite cards (median of %d rounds)\n",
         entries, favorites, rows, cards, rounds);
-    std::printf("  store reads alone (floor)  %8.2f ms\n", median(floor));
-    std::printf("  page loaded                %8.2f ms   goal < 100\n", pageMs);
+    printMeasure("store reads alone (floor)", floor);
+    std::printf("    read: %d entries by type, %d to continue, %d newest, %d favourites\n", byTypeRead,
+                continuedRead, newestRead, favoritesRead);
+    printMeasure("page loaded", page, kPageGoalMs);
 
     // Film page: history read and the category's films ready as the queue the play button hands on.
     auto repository =
         std::make_shared<IptvRepository>(ApiConfig{"http://127.0.0.1:9", "u", "p"}, kHistoryPlaylist, &db);
     const VodStream &shown = catalogue.at(2);
-    std::vector<double> filmFloor, filmPage;
-    int queued = 0;
+    Measure filmFloor, filmPage;
+    int queued = 0, categoryRead = 0;
     std::unique_ptr<MovieDetailController> movie;
     for (int r = 0; r < rounds; ++r) {
-        filmFloor.push_back(msOf([&] {
-            db.catalogue().getVodStreamsByCategoryAndPlaylistId("0", kHistoryPlaylist).waitForFinished();
-        }));
+        filmFloor.add([&] {
+            categoryRead = int(
+                db.catalogue().getVodStreamsByCategoryAndPlaylistId("0", kHistoryPlaylist).result().size());
+        });
         movie.reset(); // the previous page's teardown is not part of an opening
-        filmPage.push_back(msOf([&] {
+        filmPage.add([&] {
             movie = std::make_unique<MovieDetailController>(WatchHistoryService(db), repository);
             movie->setContentItem(
                 ContentItem(shown.streamId, shown.name, shown.streamIcon, ContentType::vod,
                             {.containerExtension = shown.containerExtension, .vodStream = shown}));
             movie->start();
             waitUntil([&] { return !movie->isLoadingHistory() && movie->queueSize() > 0; });
-        }));
+        });
         queued = movie->queueSize();
     }
     // What the play button then hands to the player.
-    std::vector<double> handOver;
+    Measure handOver;
     for (int r = 0; r < rounds; ++r)
-        handOver.push_back(msOf([&] { movie->playRequest(); }));
-    const double filmMs = median(filmPage);
+        handOver.add([&] { movie->playRequest(); });
     std::printf("film page of a %d-film category, queue of %d (median of %d rounds)\n", films, queued,
                 rounds);
-    std::printf("  category read alone (floor) %7.2f ms\n", median(filmFloor));
-    std::printf("  play button ready          %8.2f ms   goal < 150\n", filmMs);
-    std::printf("  queue handed to the player %8.2f ms\n", median(handOver));
-
-    const bool met = pageMs < 100 && filmMs < 150;
+    printMeasure("category read alone (floor)", filmFloor);
+    std::printf("    read: %d films of the category\n", categoryRead);
+    printMeasure("play button ready", filmPage, kFilmGoalMs);
+    printMeasure("queue handed to the player", handOver);
+
+    // Both are asked before they are joined, so that each missed goal is printed.
+    const bool pageMet = goalMet("history page", page, kPageGoalMs);
+    const bool filmMet = goalMet("film page", filmPage, kFilmGoalMs);
+    const bool met = pageMet && filmMet;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
